A client address that was refused, or that had some failed logins on record, can come back weeks later and be treated as if no time had passed. If its first login since then comes between about 25 and 49 days later, it is still refused, or its old failures still count. A minute that has passed should count as passed after such a gap too, while a clock reading up to a minute behind a stored time still means no time has passed. When the full table must drop an address, it should likewise ignore minutes that are over and times that were never set.

The defect is in `elapsed`, the helper that turns two tick counts into an age. It subtracts `since` from `now` as unsigned 32-bit values and then looks at the result as a signed number. If that number is negative, the helper returns 0. The comment explains the intent: a session reads the clock before it takes the lock, so its `now` may be slightly older than a time that another session has stored meanwhile.

The intent is right, but the test covers far more than it should. Half of the 32-bit range becomes negative when it is read as signed, so any difference of 2147483648 ms or more counts as no time passed. That is a little under 25 days. From there until the counter has gone all the way round, just under 50 days after the stored time, a very old entry looks brand new.

Such old entries can really exist. The throttle's documented rule is that an entry whose minute has passed goes when room is needed, so on a server that never fills its table an address can stay for weeks. `age` is what ends a minute, and it compares the result of `elapsed` with `RefusalMs` and `WindowMs`. When `elapsed` returns 0, `age` keeps `refusing` set, or keeps the old `failures`.

A concrete case shows the effect. Say `refusedSince` is 100000 and the address next logs in 30 days later, at tick 2592100000. The difference is 2592000000, which is negative as a signed value, so `elapsed` returns 0. Since 0 is below `RefusalMs`, `age` returns early and the refusal stands, although its minute ended a month ago. Someone with the correct password is turned away, and waiting another minute does not help.

The same applies to an address that never reached the limit. With a limit of 10 and nine failures on record, a single mistyped password 30 days later becomes the tenth failure and starts a refusal, where it should be the first failure of a new minute.

I want to keep the tolerance for a clock that is slightly behind, but give it a bound. The delay it has to absorb is the time between reading the tick count and getting the lock, and both the POP3 and the FTP session pass `tickCount()` directly in the call. One minute is generous for that, so I introduce `ClockSlackMs` with the value 60000. `elapsed` computes `since - now`, and if that is at most `ClockSlackMs` it returns 0. Otherwise it returns `now - since` as an ordinary unsigned age.

With the values above, `since - now` is 1702967296, far beyond the slack, so the result is 2592000000 and `age` clears the refusal. A reading of 4990 against a stored 5000 gives 10, which is within the slack, so the age is still 0. An ordinary wrap of the counter also works: from 4294967000 to 500, `since - now` is 4294966500, and the function returns 796.

I considered storing wider times instead, but the tick counts arrive as `std::uint32_t` and the entry's fields have the same type, so that would change the interface and every caller. Sweeping out old entries regularly is the other obvious idea. It would depend on traffic arriving at the right moments, and it would change how many addresses the table holds at any time. Bounding the slack fixes the arithmetic where it goes wrong. A 32-bit counter still cannot tell a full turn of almost 50 days from no time at all, and nothing in this function can change that.

The choice of an entry to drop from a full table uses the same ages and needs attention as well. Its key reads `refusing` and the stored times as they stand, without ageing them first. An entry that has logins under way survives the preceding `erase_if`, so its refusal may be long over and still rank it among the refusing entries, which go last. I let the key work on a copy of the entry and call `age` on that copy, so the ranking reflects `now` and the stored entry is not altered by merely being compared.

There is also the entry with logins under way and no failures. Its `windowStart` was either never set or belongs to a minute that is over, yet the key measures from it. With `windowStart` at 0 and `now` at 1000000000, it ranks as very old; at 3000000000, the same entry gets an age of 0 and ranks as the newest. The choice should not depend on how long the machine has been running. I therefore add a separate element to the key, so that an entry without a running minute goes before one that has one, within the same group. The first two elements keep their order: entries without logins under way go first, then those that do not refuse.

Since the key now copies and ages an entry, I compute it once per entry and keep the best one, instead of computing both sides at every comparison. The search starts from the first entry, which exists because the table is full at that point, and `std::next` needs the `iterator` header. The comparison stays strict, so the first entry still wins a tie.

Tests should start a refusal and log in again 30 days later, expecting the login to be admitted. They should also record failures one short of the limit, fail once more after 30 days, and expect `failed` to return false. A reading a few milliseconds behind the start of the refusal must still be refused, and so must one shortly after the counter wraps within that minute. For the full table, a useful test gives every entry a login under way, lets one refusal expire, and checks that this address goes before one whose refusal is still running.

@@ -2,6 +2,7 @@
 #include "foundation/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -63,19 +64,30 @@
 
 namespace {
 
+// How far `now` may lie behind a stored time and still be taken for a clock
+// read early. Far more than a session waits for the lock, and far less than
+// the weeks an entry may lie untouched in a table that never fills.
+constexpr std::uint32_t ClockSlackMs = 60000;
+
 // Milliseconds from `since` to `now`. Sessions read the clock before they
 // take the lock, so `now` may come a little before a time another session
-// stored meanwhile: that is no time passed, not a wrapped-around age.
+// stored meanwhile: that is no time passed, not a wrapped-around age. Any
+// greater difference is an age, also one past half the range of the tick
+// count (some 25 days), which a signed comparison would take for negative.
 std::uint32_t elapsed(std::uint32_t since, std::uint32_t now)
 {
-    const std::uint32_t difference = now - since;
-    return static_cast<std::int32_t>(difference) < 0 ? 0 : difference;
+    const std::uint32_t behind = since - now;
+    if (behind <= ClockSlackMs)
+        return 0;
+    return now - since;
 }
 
 } // namespace
 
 void LoginThrottle::age(Entry& entry, std::uint32_t now)
 {
+    // Nothing ages an entry while its address stays away, so the times in it
+    // may be weeks old by now.
     if (entry.refusing) {
         if (elapsed(entry.refusedSince, now) < RefusalMs)
             return;
@@ -103,14 +115,24 @@
     if (entries_.size() >= Capacity) {
         // Still full: the entry whose minute began longest ago goes; one
         // that refuses, or has logins under way, only when no other can.
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const auto key = [now](const Entry& e) {
-                return std::tuple(e.pending == 0, !e.refusing,
-                                  elapsed(e.refusing ? e.refusedSince : e.windowStart, now));
-            };
-            if (oldest == entries_.end() || key(it->second) > key(oldest->second))
+        // The key ages a copy, since logins under way keep an entry whose
+        // minute has passed. Without a running minute the stored times mean
+        // nothing, and the entry goes before its like that have one.
+        const auto key = [now](Entry entry) {
+            age(entry, now);
+            const bool running = entry.refusing || entry.failures > 0;
+            const std::uint32_t since = entry.refusing ? entry.refusedSince : entry.windowStart;
+            return std::tuple(entry.pending == 0, !entry.refusing, !running,
+                              running ? elapsed(since, now) : 0);
+        };
+        auto oldest = entries_.begin();
+        auto oldestKey = key(oldest->second);
+        for (auto it = std::next(oldest); it != entries_.end(); ++it) {
+            const auto itemKey = key(it->second);
+            if (itemKey > oldestKey) {
                 oldest = it;
+                oldestKey = itemKey;
+            }
         }
         entries_.erase(oldest);
     }
